The one-time shop shows the price of an offer that is still for sale, and dims it when the player has too little money. It never shows what a purchase would leave, or how much is missing for an offer that is out of reach, so players must do that arithmetic themselves. Each offer sells once, which makes the decision matter more. While an unbought offer is selected in the list or being confirmed, show the money held, the price and the money left, or the missing amount in red. What can be bought must stay the same.

The drawing loop of the list gives an unbought offer its name, an icon and its price. The one hint about the player's own money is the colour: `kOneTimeWhite` when `money >= price`, and `kOneTimeDimmed` otherwise. That answers whether the offer can be bought, but neither how much would remain nor how far away the offer is. The values needed for both answers are already read in this loop.

The confirmation has the same gap at a more important moment. It draws the list again and lays a window over it with the offer's name and two further texts, 10453 and 10005. No amount appears in that window. The player is about to spend money on something the shop sells once, and still has to subtract in their head.

Two examples show the present behaviour. With 1200 held and a price of 500, the row is white and shows 500, and the 700 that would remain appears nowhere. With 300 held, the same row is dimmed through the last colour value, 48 instead of 128. Choosing it plays sound 4 and shows text 20171, again without the missing 200.

I want to present this as a small written sum in a box of its own: the money held, then the price with a minus sign, then the result. For the first example the box reads 1200, - 500, = 700 in white. For the second it reads 300, - 500, and = - 200, with the last row in red. The minus sign keeps the last row correct as arithmetic, so its meaning does not depend on the colour alone.

The sum form also avoids a problem with labels. Words such as "remaining" would need entries in the game's texts, which this file reaches by id, and I know of no suitable id. Plain signs beside the money icon need no translation. The icon is key 100, the one that the price rows already use, so the player can recognise each number as money.

The shortage needs some care with the number routine. `gDrawNumber` is documented as the small font ending at x + 10, and that description does not say how a negative value looks. I therefore never pass a negative result for an ordinary price: the shortage is computed as `price - money`, and the minus sign is drawn as text. There is also `gDrawNumberSigned`, but its alignment is not described, so I prefer the routine that the list already relies on.

For the position, the list window starts at 48, 77 and is 486 wide, and its scroll bar occupies 20 pixels from x 534. A box at x 574 clears the bar, and starting at y 77 lines it up with the list. Three rows of 28 plus 12 make it 96 high, so it ends at 173. The confirmation window starts at y 176, so the two do not overlap even though their horizontal ranges do.

I considered enlarging the confirmation window instead. That would help only after the player has chosen an affordable offer, and it could never show a shortage, because the list refuses such an offer before the confirmation opens. A box beside the list serves both steps, stays in the same place when the confirmation opens, and leaves the existing window and its texts where they are.

Numbers need enough room. In the list, the icon stands at x 332 and the number ends at 522, which gives a price 190 pixels including the icon. The new box is 268 wide, with the icon at offset 58 and the number ending 12 pixels before the right edge, which gives 198. A price that fits in the list therefore fits here too. I keep the width fixed, because a box that resized as the cursor moved would be distracting.

The affordability rule currently exists twice, as `money >= price` for the colour and as `g_GameWork.money < gOneTimeOfferPrice(r)` for the refusal. The sum would be a third copy. I would rather have one small predicate that all three ask, so a red result can never stand beside an offer that the list accepts. Exact equality stays affordable: with 500 held and a price of 500, the row is white, the purchase is accepted and the last line reads = 0.

The icon and number pair is also worth sharing, since the list row and the sum draw it in the same way, 8 pixels below the row's top at depth 20. For the list, the positions remain 332 and 512 and the colours remain as they are, so its prices look the same as before.

Some rows must produce no box. With an empty table the chosen row may still be 0, so the drawing has to check the row against the count, as the help text already does. A bought offer has nothing left to pay, and the list shows text 10389 in place of its price, so a sum there would be misleading. In both cases I draw nothing, frame included.

The call that completes a purchase needs attention as well. Both steps handle input first and draw afterwards, so the confirmation draws once more after the money is taken and the offer is marked as bought. Without the bought check, 1200 held and a price of 500 would briefly show 700, - 500, = 200, as if the price were charged twice. With the check, the box disappears on that call. The confirmation passes `s.mSelected` and not the cursor, so the sum belongs to the offer being confirmed.

A test should pin down the three outcomes through the drawn numbers: 1200 against 500 gives 700, 500 against 500 gives 0, and 300 against 500 gives 200 in red with the minus sign. It should also check that no box appears for a bought offer, for an empty table, or on the call that buys. Finally, it should confirm that 300 against 500 still plays sound 4 and shows text 20171. One thing to check on screen is the refusal message at y 164, which probably covers the lowest row of the box for its 60 frames; I accept that, since the box is drawn again on every call.

@@ -20,6 +20,9 @@
 // bought. The list and confirmation steps handle input first and draw afterwards, and skip input
 // while a popup is shown. A state changed in one call takes effect in the next, since the task
 // selects its step once.
+//
+// Beside the list both of these steps show what the offer at hand would cost, written as a sum: the
+// money held, less the price, and then the money left or, in red, the money still missing.
 stcOneTimeShop g_OneTimeShop;
 
 namespace {
@@ -29,9 +32,55 @@
 // Differs from the white only in the last value, 48 in place of 128; used for offers that cost
 // more than the player has.
 constexpr int32_t kOneTimeDimmed[4] = {128, 128, 128, 48};
+// The box of the sum stands right of the list's scroll bar and starts level with the list. Its
+// three rows end at 173, just above the confirmation window, which starts at 176.
+constexpr int32_t kOneTimeSumX = 574;
+constexpr int32_t kOneTimeSumY = 77;
+constexpr int32_t kOneTimeSumWidth = 268;
+constexpr int32_t kOneTimeSumRows = 3;
 
 int32_t OneTimeCount() { return g_OneTimeOfferTable.mCount; }
 int32_t OneTimeChosen() { return g_FacilityCursor.mTop + g_FacilityCursor.mRow; }
+
+// Having exactly the price counts as enough. The colour of a row, the sum and the test made when
+// the row is chosen all ask here, so that they always agree.
+bool OneTimeAffordable(int32_t row) {
+    return g_GameWork.money >= gOneTimeOfferPrice(row);
+}
+
+// An amount of money in the row whose top is y: the money icon at iconX and the number, which ends
+// at numberX + 10.
+void OneTimeDrawAmount(int32_t iconX, int32_t numberX, int32_t y, const int32_t* colour, int64_t amount) {
+    gDrawIcon(iconX, y + 8, 20, 100, colour, 100, 7);
+    gDrawNumber(numberX, y + 8, 20, colour, amount, 7);
+}
+
+// One row of the sum, with its sign at the left edge. The space between sign and icon holds the
+// longest sign, "= -".
+void OneTimeDrawSumRow(int32_t index, const char* sign, const int32_t* colour, int64_t amount) {
+    const int32_t y = kOneTimeSumY + 6 + 28 * index;
+    gDrawText(kOneTimeSumX + 10, y, 20, colour, sign, 7, 0);
+    OneTimeDrawAmount(kOneTimeSumX + 58, kOneTimeSumX + kOneTimeSumWidth - 22, y, colour, amount);
+}
+
+// The sum for one offer. Signs stand in for labels, so it needs no game text of its own.
+void OneTimeDrawSum(int32_t row) {
+    // An empty table has no offer to reckon with, although the chosen row is then 0.
+    if (row < 0 || row >= OneTimeCount()) return;
+    // Nothing is left to pay for a bought offer.
+    if (gIsOneTimeOfferBought(row) != 0) return;
+    const int64_t money = g_GameWork.money;
+    const int64_t price = gOneTimeOfferPrice(row);
+    gDrawWindowFrame(kOneTimeSumX, kOneTimeSumY, 30, kOneTimeSumWidth, 28 * kOneTimeSumRows + 12, 7);
+    OneTimeDrawSumRow(0, "", kOneTimeWhite, money);
+    OneTimeDrawSumRow(1, "-", kOneTimeWhite, price);
+    if (OneTimeAffordable(row)) {
+        OneTimeDrawSumRow(2, "=", kOneTimeWhite, money - price);
+    } else {
+        // The missing amount is drawn as a positive number, with its minus in the sign.
+        OneTimeDrawSumRow(2, "= -", g_UiColorRed, price - money);
+    }
+}
 
 void OneTimeHelpOfRow(int32_t row) {
     // An empty table still gives a chosen row of 0, which this test turns away.
@@ -52,7 +101,6 @@
     // Eight rows of 28 plus 12 give the greatest height, 236; a longer table scrolls.
     gDrawWindowFrame(48, 77, 30, 486, 28 * n + 12, 7);
     if (count > kOneTimeRows) gDrawScrollBar(534, 83, 20, 16, 28 * kOneTimeRows, g_FacilityCursor.mTop, kOneTimeRows, count);
-    const int64_t money = g_GameWork.money;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t row = g_FacilityCursor.mTop + i;
         const int32_t y = 83 + 28 * i;
@@ -65,13 +113,9 @@
             gDrawText(332, y, 20, g_UiColorShade, gFacilityText(10389), 7, 0);
             continue;
         }
-        const int64_t price = gOneTimeOfferPrice(row);
-        // Having exactly the price counts as enough, matching the test made when the row is
-        // chosen.
-        const int32_t* colour = money >= price ? kOneTimeWhite : kOneTimeDimmed;
+        const int32_t* colour = OneTimeAffordable(row) ? kOneTimeWhite : kOneTimeDimmed;
         gDrawText(58, y, 20, colour, name, 7, 0);
-        gDrawIcon(332, y + 8, 20, 100, colour, 100, 7);
-        gDrawNumber(512, y + 8, 20, colour, price, 7);
+        OneTimeDrawAmount(332, 512, y, colour, gOneTimeOfferPrice(row));
     }
     if (n > 0) gDrawCursorArrow(58, 28 * g_FacilityCursor.mRow + 83, 10, 1);
     gFacilityWidgetHooks().mDrawScrollArrows(48, 77, 486, 28 * n + 12, g_FacilityCursor.mTop, kOneTimeRows, count);
@@ -118,7 +162,7 @@
                     // A bought offer is refused by sound alone, while a lack of money also brings
                     // a message.
                     gPlaySe(4);
-                } else if (g_GameWork.money < gOneTimeOfferPrice(r)) {
+                } else if (!OneTimeAffordable(r)) {
                     gPlaySe(4);
                     gFacilityMessage(164, 60, g_UiColorRed, gFacilityText(20171));
                 } else {
@@ -141,6 +185,8 @@
     }
     DrawFacilityCaption(12, 35, 20);
     OneTimeDrawList();
+    // Asked for after the input, so the sum follows the cursor in the same call.
+    OneTimeDrawSum(OneTimeChosen());
     OneTimeHelpOfRow(OneTimeChosen());
 }
 
@@ -166,6 +212,9 @@
     DrawFacilityCaption(12, 35, 20);
     OneTimeDrawList();
     char name[64];
+    // On the call that buys, the offer is already marked as bought here. The sum is then left out
+    // and does not take the price off a second time.
+    OneTimeDrawSum(s.mSelected);
     // The frame is drawn with 6 and its texts with 5, where the list uses 30 and 20, so that the
     // window lies over the list.
     gDrawWindowFrame(314, 176, 6, 332, 96, 7);
